The font menu tests leave room for a choice to reach the wrong place. Only the first opener in the notification test has a title to lose, and the removeFontInputField posts are only added up across all six openers. Closing the menu, by Escape or by a second press, is not checked for sending a font, and neither is a choice made for a font selection button. Two font buttons side by side, and a return to the default font, are not covered either. Please pin all of this down, so that a font landing with the wrong receiver fails a test. Program behaviour must not change.

The point of the web font menu is that a chosen font arrives at whoever opened it and nowhere else. I want these tests to hold that rule from every side they already touch: openers that hear by notification, the two ways of closing without a choice, and font selection buttons. At present only the first of these is really watched, and even there a few mistakes could pass.

The notification test opens the menu for six targets and chooses "Sans Serif" each time. Its button gets the title "Lato" once, in the constructor. The first choice, for SiteMenu, leaves that button with an empty title, so the remaining five openings start with nothing to move into the search field. The final check that the title is "" therefore says little about those five.

With a title set at the start of every turn, the Sidebar turn begins with "Lato" instead of "", and the check after the choice has something to prove. If the menu gave the old title back for Sidebar, the button would read "Lato" and that turn would fail. Today a single check after the loop has to speak for six choices.

The count of removeFontInputField has a similar weakness. The comment promises exactly one post per choice, but the code compares only the sum with 6. If SiteMenu posted it twice and Sidebar not at all, the sum would still be 6 and the test would pass. Resetting the count each turn and expecting 1 makes the same fault show as 2 in the SiteMenu turn, and the old total still follows from six turns of one.

I also want to compare the shared target with the one just passed to showFontMenu before the choice is made. When a notification goes astray, this tells whether the target was noted wrongly or selectFont read it wrongly. The loop gets a SCOPED_TRACE with the notification name, because a failing line inside a loop otherwise does not say which opener it belongs to.

The observers and the table of targets are local to that one test, yet the Escape test and the font button test need the same watch on all six names. Copying the table would leave several lists to keep in step. I prefer one table in the anonymous namespace and a small recorder that observes every name in it, plus removeFontInputField.

The recorder owns the QObject it passes as context. NotificationBus drops observers together with their context, so a recorder that goes out of scope hears nothing afterwards, and no test has to remove an observer by hand. The handlers capture the recorder itself, which is safe because the QObject member already makes it impossible to copy. I considered making it a member of the fixture, but declaring it in the tests that use it shows which of them care about notifications.

In the Escape test, pressing Escape restores "Roboto" and the test checks the title, the visibility and the target. It does not ask whether a font was sent on the way out. An implementation that closed correctly but also posted selectNewWebFontSideBar would pass now, and with the recorder it fails because the list of posted names is no longer empty.

The same question applies to the second press, which the test currently checks only through isVisible. I repeat the empty-list check there, and then open the menu once more for CustomFesk and choose "Sans Serif". The list must then hold selectNewWebFontCustomFesk and nothing else. This covers the practical risk that the sidebar, which opened the menu before, keeps receiving choices meant for the next opener.

I leave the button's title after a second press unchecked. The present lines promise only that the menu closes, so an expectation about the title there would rest on a guess. The check after the later opening is limited to menuShown, which the notification test already relies on after every opening.

A font selection button is the odd opener, since it is handed its choice directly: the FontMenuTarget::Button value is documented as having no notification. The existing test checks the map with name "Roboto", weight "700" and value "Roboto:700", but it would not notice a selectNewWebFont posted as well. A recorder started just before the click and an empty list after the choice close that hole. I do not look at removeFontInputField in this case, because nothing here states whether a button's choice posts it.

Two buttons on one host deserve a case of their own. Each is meant to open its own menu, but the state noted by all menus is shared, so a choice could plausibly leak to the neighbour. One button takes "Roboto:700" and the other "Lato:300". I expect each signal to fire once with its own value, each title to match, and the two menus to be different objects. I complete the first choice before opening the second menu, so the case does not depend on how two menus open at once would behave.

The same case can cover the return to the default. The clear button is meant to show only while a font other than the default is chosen, and the present test follows it only from hidden to shown. After "Roboto:700" the first button's clear button must be showing, and after a further choice of "Sans Serif" it must be hidden, while the second button's stays. I ask isHidden as the existing test does, because the host is never shown. I do not check the title after the default choice, since the spelling a font button shows for it is not settled by anything I can lean on.

None of this needs the event loop: the tests already treat opening, choosing and sending a key as immediate, and the bus delivers a post on the calling thread before it returns. The new checks are therefore as deterministic as the old ones and need no waiting. The program itself stays untouched, so the new expectations should hold against it as it is, though I still have to run them to confirm that.

@@ -14,6 +14,50 @@
 using namespace zunds::test;
 
 namespace {
+
+// The openers that hear of their choice by notification, each with the name that carries it.
+struct ChoiceNotification
+{
+    FontMenuTarget target;
+    const char *name;
+};
+constexpr ChoiceNotification choiceNotifications[] = {
+    {FontMenuTarget::SiteMenu, "selectNewWebFontSiteMenu"},
+    {FontMenuTarget::Sidebar, "selectNewWebFontSideBar"},
+    {FontMenuTarget::SidebarLogo, "selectNewWebFontSideBarLogo"},
+    {FontMenuTarget::CustomFesk, "selectNewWebFontCustomFesk"},
+    {FontMenuTarget::SmartStart, "selectNewWebFontSmartStart"},
+    {FontMenuTarget::Other, "selectNewWebFont"},
+};
+
+// Notes what the menus post while it lives. It observes all the names above at once, so a choice
+// sent to the wrong target, or to two of them, shows up in posted.
+struct ChoiceRecorder
+{
+    ChoiceRecorder()
+    {
+        for (const ChoiceNotification &c : choiceNotifications) {
+            const QString name = QString::fromLatin1(c.name);
+            NotificationBus::instance().addObserver(name, &context, [this, name](const QVariant &o) {
+                posted << name;
+                object = o;
+            });
+        }
+        NotificationBus::instance().addObserver("removeFontInputField", &context,
+                                                [this](const QVariant &) { ++removed; });
+    }
+    void clear()
+    {
+        posted.clear();
+        object.clear();
+        removed = 0;
+    }
+
+    QObject context; // the observers go with it
+    QStringList posted;
+    QVariant object;
+    int removed = 0;
+};
 
 // Checks the web font menu from opening to choice. showFontMenu moves a button's title into the
 // search field and notes the target in the shared FontMenuMarks; selectFont then posts the
@@ -52,46 +96,26 @@
     QWidget host;
     webFontMenu menu(&host);
     QPushButton button(QStringLiteral("Lato"), &host);
-    const struct
-    {
-        FontMenuTarget target;
-        const char *notification;
-    } cases[] = {
-        {FontMenuTarget::SiteMenu, "selectNewWebFontSiteMenu"},
-        {FontMenuTarget::Sidebar, "selectNewWebFontSideBar"},
-        {FontMenuTarget::SidebarLogo, "selectNewWebFontSideBarLogo"},
-        {FontMenuTarget::CustomFesk, "selectNewWebFontCustomFesk"},
-        {FontMenuTarget::SmartStart, "selectNewWebFontSmartStart"},
-        {FontMenuTarget::Other, "selectNewWebFont"},
-    };
-    QObject context;
-    QStringList posted;
-    QVariant object;
-    // All six names are observed before the first choice, so a notification sent to the wrong
-    // target, or to two at once, shows up in posted.
-    for (const auto &c : cases)
-        NotificationBus::instance().addObserver(QString::fromLatin1(c.notification), &context,
-                                                [&, name = QString::fromLatin1(c.notification)](const QVariant &o) {
-                                                    posted << name;
-                                                    object = o;
-                                                });
-    int removed = 0;
-    NotificationBus::instance().addObserver("removeFontInputField", &context, [&](const QVariant &) { ++removed; });
-    for (const auto &c : cases) {
-        posted.clear();
+    ChoiceRecorder choices;
+    for (const ChoiceNotification &c : choiceNotifications) {
+        SCOPED_TRACE(c.name);
+        choices.clear();
+        // The choice before took the title away; each opener starts with one to lose.
+        button.setText(QStringLiteral("Lato"));
         menu.showFontMenu(&button, c.target);
         EXPECT_TRUE(FontMenuMarks::shared().menuShown);
+        EXPECT_EQ(FontMenuMarks::shared().target, c.target);
         menu.selectFont("Sans Serif");
-        EXPECT_EQ(posted, QStringList({c.notification}));
+        EXPECT_EQ(choices.posted, QStringList({c.name}));
         // The menu's entry "Sans Serif" travels as the CSS generic name sans-serif.
-        EXPECT_EQ(object.toString(), "sans-serif");
+        EXPECT_EQ(choices.object.toString(), "sans-serif");
         EXPECT_FALSE(FontMenuMarks::shared().menuShown);
         EXPECT_FALSE(menu.isVisible());
-    }
-    // Each of the six choices also posts removeFontInputField exactly once.
-    EXPECT_EQ(removed, 6);
-    // A choice keeps the new title; the button does not get its old one back.
-    EXPECT_EQ(button.text(), "");
+        // Each of the six choices also posts removeFontInputField exactly once.
+        EXPECT_EQ(choices.removed, 1);
+        // A choice keeps the new title; the button does not get its old one back.
+        EXPECT_EQ(button.text(), "");
+    }
 }
 
 TEST_F(FontMenu, EscapeGivesTheButtonItsTitleBackAndASecondPressCloses)
@@ -99,6 +123,7 @@
     QWidget host;
     webFontMenu menu(&host);
     QPushButton button(QStringLiteral("Roboto"), &host);
+    ChoiceRecorder choices;
     menu.showFontMenu(&button, FontMenuTarget::Sidebar);
     EXPECT_EQ(menu.searchField()->text(), "Roboto");
     EXPECT_EQ(button.text(), "");
@@ -106,6 +131,8 @@
     // sendEvent delivers the key before it returns, so the checks below need no waiting.
     QCoreApplication::sendEvent(&menu, &escape);
     EXPECT_EQ(button.text(), "Roboto");
+    // Escape is no choice, so no opener is sent a font.
+    EXPECT_EQ(choices.posted, QStringList());
     EXPECT_FALSE(menu.isVisible());
     // Closing also resets the target to Other, so a later choice cannot go to the sidebar by
     // mistake.
@@ -114,6 +141,14 @@
     menu.showFontMenu(&button, FontMenuTarget::Sidebar);
     menu.showFontMenu(&button, FontMenuTarget::Sidebar);
     EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(choices.posted, QStringList());
+
+    // The next press opens the menu again, and the choice goes to the opener named this time,
+    // not to the sidebar that had the menu before.
+    menu.showFontMenu(&button, FontMenuTarget::CustomFesk);
+    EXPECT_TRUE(FontMenuMarks::shared().menuShown);
+    menu.selectFont("Sans Serif");
+    EXPECT_EQ(choices.posted, QStringList({"selectNewWebFontCustomFesk"}));
 }
 
 TEST_F(FontMenu, AFontButtonReceivesItsChoiceAndShowsItsClearButton)
@@ -128,6 +163,7 @@
     EXPECT_TRUE(button.clearBtn()->isHidden());
     std::optional<QVariantMap> chosen;
     QObject::connect(&button, &fontSelectBtn::fontChosen, [&](const QVariantMap &font) { chosen = font; });
+    ChoiceRecorder choices;
     button.click();
     ASSERT_NE(button.menu(), nullptr);
     button.menu()->selectFont("Roboto:700");
@@ -135,12 +171,48 @@
     // The chosen value is split at the colon into name and weight, while "value" keeps the full
     // Roboto:700.
     EXPECT_EQ(*chosen, (QVariantMap{{"name", "Roboto"}, {"weight", "700"}, {"value", "Roboto:700"}}));
+    // The button gets its font directly; a notification would hand it to another opener as well.
+    EXPECT_EQ(choices.posted, QStringList());
     EXPECT_EQ(button.text(), "Roboto:700");
     EXPECT_FALSE(button.clearBtn()->isHidden());
     QString cleared;
     QObject::connect(&button, &fontSelectBtn::clearRequested, [&](const QString &action) { cleared = action; });
     button.clearBtn()->click();
     EXPECT_EQ(cleared, "clearFont");
+}
+
+TEST_F(FontMenu, TwoFontButtonsKeepTheirChoicesApartAndTheDefaultHidesTheClearButton)
+{
+    QStringList headingFonts;
+    QStringList textFonts;
+    QWidget host;
+    fontSelectBtn heading(&host);
+    fontSelectBtn text(&host);
+    heading.setClearAction(QStringLiteral("clearHeadingFont"));
+    text.setClearAction(QStringLiteral("clearTextFont"));
+    QObject::connect(&heading, &fontSelectBtn::fontChosen,
+                     [&](const QVariantMap &font) { headingFonts << font.value("value").toString(); });
+    QObject::connect(&text, &fontSelectBtn::fontChosen,
+                     [&](const QVariantMap &font) { textFonts << font.value("value").toString(); });
+    heading.click();
+    ASSERT_NE(heading.menu(), nullptr);
+    heading.menu()->selectFont("Roboto:700");
+    text.click();
+    ASSERT_NE(text.menu(), nullptr);
+    // The marks are shared by all menus, but each button has a menu of its own.
+    EXPECT_NE(text.menu(), heading.menu());
+    text.menu()->selectFont("Lato:300");
+    EXPECT_EQ(headingFonts, QStringList({"Roboto:700"}));
+    EXPECT_EQ(textFonts, QStringList({"Lato:300"}));
+    EXPECT_EQ(heading.text(), "Roboto:700");
+    EXPECT_EQ(text.text(), "Lato:300");
+    EXPECT_FALSE(heading.clearBtn()->isHidden());
+
+    // Sans Serif is the default font, so choosing it leaves the first button nothing to clear.
+    heading.click();
+    heading.menu()->selectFont("Sans Serif");
+    EXPECT_TRUE(heading.clearBtn()->isHidden());
+    EXPECT_FALSE(text.clearBtn()->isHidden());
 }
 
 TEST_F(FontMenu, LikesToggleAndTheSearchDropsOneLeadingSpace)
